The lead-screw map CSV fuzz target holds the import and the write side to less than it should. The points imported from disk are only counted against those read from the text, so wrong values pass. The round trip covers only the form with the backward column and ignores the flag of the second reading, and the export to a file is not exercised. Please have the target compare the imported values themselves, confirm that an import replaces what the table held, check both column forms with their flags, and check that an exported file holds exactly the formatted text. Keep the existing checks.

The target promises in its header comment that reading from text and reading from disk give the same points. The code that should enforce this is `Check(diskPoints.size() == points.size(), ...)`, which compares two counts. The backward flag of the file is compared just above it, but no position is. An import that returned the right number of points with wrong positions would pass, although the comment says it may not.

The input `1;2;3` shows the gap. Reading it as text gives one point with `drivePos` 1, `dispPosForw` 2 and `dispPosBack` 3, and the flag is true. Suppose the file variant returned the point 1, 2, 2 and still reported true. The present lines compare true with true and 1 with 1, and accept it. With a comparison of the values, 3 against 2 fails with the same message, "the file gives other points".

That comparison can be exact. Both readings see the same bytes and should go through the same number parsing, so there is no rounding between them and no reason for a tolerance. `Near` exists for values that were written with nine decimals, and using it here would hide a small parsing difference. I therefore want a separate `SamePoints`, built on the four-iterator `std::equal`, which also returns false when the lengths differ. The count check is contained in it and nothing is loosened.

The disk import also starts from a default-constructed `SpindleMapping`, so it cannot show whether the import replaces or appends. The header of the CSV functions says that parsing resets the table, and the import is described as its file variant. If `fromDisk` holds the point 1, 2, 3 before the call, an import that appended would give two points for a one-line input instead of one. It also catches an empty input that leaves the old point in place.

The writing side is covered more thinly still. The round trip parses `FormatSpindleMapCsv(table, true)`, discards the returned flag and compares the points. The form without the backward column is a documented output too, and a user who exports a map without backlash data presumably gets it. The header comment of the target admits the limit with the words "with the backward column".

Both forms share almost all of their expectations. A nominal or forward position outside `Writable` loses its point in either form. The only difference is the backward position: with the column it survives when it is writable, and without the column it always becomes the forward one. So I move the round trip into one function, `CheckWritten`, that takes the table and a `withBackward` argument, and add `!withBackward` to the condition that replaces the backward position. Copying the block for the second form would leave two lists of expectations to keep in step.

For `1;2;3` the present lines check one reading, which must come back as 1, 2, 3. The new function is called twice. With the column it expects 1, 2, 3 and a true flag; without it, it expects 1, 2, 2 and a false flag. The second flag is worth its own check, because a text without a third field cannot carry a differing backward position whatever the original table held.

The flag of the form with the column needs more care, because it must not be compared with the flag of the original input. For `1;2;5000000000` the first reading is true, but the backward position is beyond the written range, so the second reading gives 1, 2, 2 and false. A difference of 1e-12 between forward and backward disappears in the same way at nine decimals. The right rule is the one the target already applies to its input: the flag matches the points that this very reading produced.

That rule exists today as the `differs` variable, accumulated in the loop that also checks finiteness and order. I take it out into `AnyBackward`, with the same epsilon and the same `>=`, and use it for the input and for each second reading. The finiteness check still runs in the loop before the flag is judged, so the subtraction sees finite values as before. An empty list gives false, which is what `differs` starts with.

For the export, the strongest simple property is that the file's bytes equal the formatted text, since `FormatSpindleMapCsv` is documented as giving the file's text for the table. `ReadFuzzFile` from the folder header returns the bytes, so nothing new has to be included. Importing the exported file as well would add little, because the import of arbitrary bytes is already compared with parsing the same bytes. The export gets its own name, `exported.csv`, in the private folder, and the second form overwrites the first, so a leftover tail from a longer earlier file would show up too.

The cost is two saves per input. The folder header notes that the fuzz folder lies on tmpfs where there is one, precisely because every save syncs, so this should stay acceptable, though the number of executions per second will probably drop somewhat. An empty table is exported as well; nothing in the declared contract lets the export refuse it, and I see no reason to exempt it.

The existing checks all stay: the number of points, the `Near` comparison of all three positions, and the messages for them. `Writable` keeps its margin of 1.0 and now serves both forms. What the target should pin down afterwards is that a reading from disk is identical to the reading from text, that an import replaces the table's points, that each column form returns what it can carry, and that an export writes the formatted text and nothing else. The header comment has to say so, since its list of properties is what someone reads first when the fuzzer stops on an input.

@@ -4,9 +4,11 @@
 //   no more points than lines;
 // - the result tells backward positions exactly when a point's backward position differs
 //   from its forward one;
-// - written again (with the backward column) and read back, the same points come back to
-//   the nine decimals written; a nominal or forward position beyond the written range
-//   ("OVFL") loses its point, a backward one becomes the forward position.
+// - written again, with and without the backward column, and read back, the same points
+//   come back to the nine decimals written; a nominal or forward position beyond the
+//   written range ("OVFL") loses its point, a backward one beyond it, or left out with
+//   its column, becomes the forward position;
+// - an exported file holds exactly the text written.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/hwsetup/mapcsv_fuzz -max_total_time=600 CORPUS_DIR tests/data/hwsetup/mapcsv-fuzz-seeds
 
@@ -41,6 +43,23 @@
     return points;
 }
 
+// Whether some point's backward position differs from its forward one.
+bool AnyBackward(const std::vector<SpindleMappingPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const SpindleMappingPoint& p) {
+        return std::fabs(p.dispPosBack - p.dispPosForw) >= std::numeric_limits<double>::epsilon();
+    });
+}
+
+// Exactly equal values: two readings of the same bytes leave no room for rounding.
+bool SamePoints(const std::vector<SpindleMappingPoint>& a, const std::vector<SpindleMappingPoint>& b)
+{
+    const auto same = [](const SpindleMappingPoint& p, const SpindleMappingPoint& q) {
+        return p.drivePos == q.drivePos && p.dispPosForw == q.dispPosForw && p.dispPosBack == q.dispPosBack;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 + std::fabs(a) * 1e-12;
@@ -51,6 +70,34 @@
 bool Writable(double v)
 {
     return std::fabs(v) < WrittenRange - 1.0;
+}
+
+// Writes the table with or without the backward column, reads the text back and exports
+// the same form to a file.
+void CheckWritten(const SpindleMapping& table, bool withBackward)
+{
+    const std::string text = FormatSpindleMapCsv(table, withBackward);
+    SpindleMapping again;
+    const bool backward = ParseSpindleMapCsv(text, again);
+    const auto reread = PointsOf(again);
+    std::vector<SpindleMappingPoint> expected;
+    for (auto p : PointsOf(table)) {
+        if (!Writable(p.drivePos) || !Writable(p.dispPosForw)) continue;
+        if (!withBackward || !Writable(p.dispPosBack)) p.dispPosBack = p.dispPosForw;
+        expected.push_back(p);
+    }
+    Check(reread.size() == expected.size(), "reading back gives another number of points");
+    for (size_t k = 0; k < std::min(reread.size(), expected.size()); ++k)
+        Check(Near(reread[k].drivePos, expected[k].drivePos) && Near(reread[k].dispPosForw, expected[k].dispPosForw) &&
+                  Near(reread[k].dispPosBack, expected[k].dispPosBack),
+              "a point read back differs");
+    Check(AnyBackward(reread) == backward, "the backward flag read back does not match the points");
+    Check(withBackward || !backward, "a backward position came back without its column");
+
+    const std::string path = (MakeFuzzFolder() / "exported.csv").string();
+    std::string error;
+    Check(ExportSpindleMapCsv(path, table, withBackward, error), "the map could not be exported");
+    Check(ReadFuzzFile(path) == text, "the exported file differs from the text written");
 }
 
 } // namespace
@@ -66,42 +113,30 @@
                              return c == '\n' || c == '\r';
                          })) + 1;
     Check(points.size() <= lines, "more points than lines");
-    bool differs = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& p = points[i];
         Check(std::isfinite(p.drivePos) && std::isfinite(p.dispPosForw) && std::isfinite(p.dispPosBack),
               "a value is no finite number");
         if (i > 0) Check(points[i - 1].drivePos <= p.drivePos, "points out of nominal order");
-        differs |= std::fabs(p.dispPosBack - p.dispPosForw) >= std::numeric_limits<double>::epsilon();
     }
-    Check(differs == backward, "the backward flag does not match the points");
+    Check(AnyBackward(points) == backward, "the backward flag does not match the points");
 
     const std::string path = (MakeFuzzFolder() / "map.csv").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // The table has a point already: the import must replace it.
     SpindleMapping fromDisk;
+    fromDisk.AddPoint(1.0, 2.0, 3.0);
     bool diskBackward = false;
     std::string error;
     Check(ImportSpindleMapCsv(path, fromDisk, diskBackward, error), "the file could not be read");
     Check(diskBackward == backward, "the file gives another backward flag");
     const auto diskPoints = PointsOf(fromDisk);
-    Check(diskPoints.size() == points.size(), "the file gives other points");
+    Check(SamePoints(diskPoints, points), "the file gives other points");
 
-    SpindleMapping again;
-    ParseSpindleMapCsv(FormatSpindleMapCsv(table, true), again);
-    std::vector<SpindleMappingPoint> expected;
-    for (auto p : points) {
-        if (!Writable(p.drivePos) || !Writable(p.dispPosForw)) continue;
-        if (!Writable(p.dispPosBack)) p.dispPosBack = p.dispPosForw;
-        expected.push_back(p);
-    }
-    const auto reread = PointsOf(again);
-    Check(reread.size() == expected.size(), "reading back gives another number of points");
-    for (size_t k = 0; k < std::min(reread.size(), expected.size()); ++k)
-        Check(Near(reread[k].drivePos, expected[k].drivePos) && Near(reread[k].dispPosForw, expected[k].dispPosForw) &&
-                  Near(reread[k].dispPosBack, expected[k].dispPosBack),
-              "a point read back differs");
+    CheckWritten(table, true);
+    CheckWritten(table, false);
     return 0;
 }
